The tutorial cannot be turned off. A player who already knows the game, for instance after a reinstall, still gets a teach on the highest unlocked level. Please add an option in the settings store: while the entry "UserDefault_TeachOff" holds "1", no level, booster or system teach starts and no guide form pops up. Levels and system teaches then report nothing still to come, and winning a level closes both of its teaches. A skipped teach must not count as done merely because it was skipped. With the entry missing or holding anything else, behaviour stays as it is.

The scheduler decides whether a teach starts from four things: the teach table, the highest unlocked level, the list of done teaches and whether another teach runs. None of them expresses that the player does not want a tutorial. In `doGuide` the code goes from `highestLevel()` straight to the level's teach index, and `doSystemGuide` asks only whether the tag has a teach that is not done, about the pass level and whether another teach runs. The choice therefore needs an input of its own.

The obvious workaround would be to fill the done list with every teach index. I reject that because done teaches only grow, so the choice could never be taken back, and the list would claim that the player had teaches that were never shown. A separate entry in the settings store keeps the two facts apart: what the player has had, and whether the player wants any of it now. The stored format of the done list does not change.

I read the entry through `getStringForKey`, the access that this class already uses for its list, with "0" as the default. Only the exact text "1" means off. A missing entry, "0" or a damaged text leaves the tutorial on, which is the safer reading, since a new player should not lose the tutorial because of a bad value. The text is read at each decision and not remembered in `load`, so a settings screen can write the entry and the next level start obeys it. The class also needs no new member for it, so its declaration stays as it is.

In `doGuide` the check belongs right after `highestLevel()`. By the rules of this scheduler, a teach starts only on the highest unlocked level, and entering a lower one merely marks its teach as done. So I ask for the switch only when `level >= h`. Lower levels go on to the code below, where the marking still happens, and that is right even with the tutorial off: a level that is already passed would not get its teach anyway. The check also stays after the test for a missing table, so the logged error still appears for a broken table.

The early return in `doGuide` marks nothing. If the player has the tutorial off, starts level 5, leaves it and then turns the tutorial on, the teach of level 5 is still open and can start at the next attempt. If the return marked the teach instead, one start with the switch on would use it up for good.

There is one piece of state to take care of in that return. `itemTeachBooster` and `itemTeachFlag` describe the booster that goes with a booster teach, and a booster teach whose level is lost is offered again. Suppose the player starts such a level, loses it, turns the tutorial off and starts it again. The two members could still hold the values of the first start, and the board probably reads them. I reset them to `GAME_PROPS_NONE` and `false`, because no teach accompanies this start.

`isTeachOver` for a level answers whether anything is still to come. It already returns true without a table, on the grounds that `doGuide` starts nothing then. The tutorial being off is the same situation, so it joins that condition. Without this, the method would keep answering false for a level with an open teach, and a caller that waits for the tutorial to finish would wait for something that cannot start. The variant for a system tag needs the same answer for the same reason.

`setTeachOver` rests on an assumption that the switch breaks. It marks at most one teach per call, because `doGuide` has normally marked the level teach at its start, so the call after the win reaches the booster teach. With the tutorial off, neither of them is marked at the start. Take a level with level teach 3 and booster teach 7, and an empty done list. The present code marks 3 and returns, so the list reads "3," and 7 remains open on a level that is already won. With the switch on, the method goes on after marking 3 and also marks 7, which gives "3,7,". With the switch off, the return after the first mark stays.

For `doSystemGuide` I keep the pass-level rule and give its result a name, since two decisions now depend on it. With a pass level of 9 and a highest level of 10, the comparison is 10 >= 10, so the teach is due. Today it runs if no other teach does, and it is marked as done in either case. With the tutorial off, the method returns before both steps and the teach stays open. At a highest level of 11 the comparison is false, and the teach is only marked, whatever the switch says. When the tutorial is on, a due teach is still marked even if another teach is running, because changing that would be a different request.

The guide form is part of the same tutorial, so `popGuideForm` also stops when the switch is on. I place the check after the action has been found and before the presenter is looked at, so no warning about a missing presenter appears for a form that nobody wants. `prepareGuideState` is left alone: a due form stays due and can appear after the tutorial is turned on again. I do not put the check into `guideFormAction`, because that method only maps a state to an animation, and a form that is already open may depend on its answer.

Turning the switch on while a teach is running does not end that teach. The entry governs what starts, not what is already on the screen, and stopping a teach in the middle of a step is the runner's business. If the switch is cleared in the middle of a level, `setTeachOver` marks only the first open teach, and the other one is marked when the passed level is next entered.

Tests should set the entry to "1" and check that `doGuide` on the highest level starts no teach, leaves the done list alone and clears the booster flag, while a passed level is still marked. They should check that both `isTeachOver` variants return true and that the first answers false again once the entry is removed and the teach is still open. One case should pin that winning a level with two open teaches closes both, and another that a system teach within its pass level stays open. A value such as "0" or "yes" should behave exactly like a missing entry.

@@ -4,6 +4,11 @@
  * setTeachOver marks what is still open. Marking goes through setTeachList, which saves at once. A
  * separate state from 0 to 6 tracks the guide form: popGuideForm reads it and onGuideFormPlayOver
  * moves it on.
+ *
+ * The settings entry "UserDefault_TeachOff" turns the tutorial off while it holds "1": no teach
+ * starts and no guide form pops up. The entry is read at each decision, so a change counts from the
+ * next one on, without a new load. Skipping a teach does not mark it as done, so it can still come
+ * once the entry is cleared.
  */
 #include "tutorial/GuideManager.h"
 
@@ -18,7 +23,18 @@
 
 namespace {
 GuideManager* gInstance = nullptr;
-}
+
+// The player's switch in the settings store. It is kept apart from the done list, which only grows:
+// the switch can be taken back, and the list goes on telling what the player has had.
+constexpr const char* kTeachOffKey = "UserDefault_TeachOff";
+
+// Only the exact text "1" turns the tutorial off. A missing entry or any other text leaves it on, so
+// that a damaged value does not cost a new player the teaches.
+bool teachesOff() {
+    const std::string text = engine::UserDefault::getInstance().getStringForKey(kTeachOffKey, "0");
+    return text == "1";
+}
+}  // namespace
 
 GuideManager* GuideManager::getInstance() {
     if (!gInstance) gInstance = new GuideManager();
@@ -110,6 +126,16 @@
         return;
     }
     const int h = highestLevel();
+    // Below the highest level no teach starts anyway, and the marking further down goes on as
+    // always. Here nothing is marked: a teach that the player did not get stays open for a later
+    // start of this level.
+    if (level >= h && teachesOff()) {
+        // An earlier start with the teaches on may have left its booster here. No teach goes with
+        // this start, so it must not stand.
+        itemTeachBooster = GAME_PROPS_NONE;
+        itemTeachFlag = false;
+        return;
+    }
     const int t = data->getLevelTeachIndex(level);
     // The level's own teach goes first. While it is not done, the booster teach below is not
     // looked at, even if the level teach could not start now.
@@ -139,8 +165,9 @@
 
 bool GuideManager::isTeachOver(int level) const {
     const qel::RDTeachData* data = table();
-    // Without a table doGuide starts nothing, so nothing can be still to come.
-    if (!data) return true;
+    // Without a table, or with the teaches off, doGuide starts nothing, so nothing can be still to
+    // come. A teach that is open in the done list counts again once the teaches are back on.
+    if (!data || teachesOff()) return true;
     const int t = data->getLevelTeachIndex(level);
     if (t >= 0 && !isTeached(t)) return false;
     const int b = data->getItemTeachIndex(level);
@@ -151,11 +178,13 @@
     const qel::RDTeachData* data = table();
     if (!data) return;
     const int t = data->getLevelTeachIndex(level);
-    // One call marks at most one teach. doGuide has marked a level teach when it started it, so
-    // the call after that level reaches the booster teach.
+    // With the teaches on, one call marks at most one teach. doGuide has marked a level teach when
+    // it started it, so the call after that level reaches the booster teach.
+    // With the teaches off, doGuide has marked neither of them on the highest level. The level is
+    // over all the same, so one call closes both.
     if (t >= 0 && !isTeached(t)) {
         setTeachList(t);
-        return;
+        if (!teachesOff()) return;
     }
     const int b = data->getItemTeachIndex(level);
     if (b >= 0 && !isTeached(b)) setTeachList(b);
@@ -166,14 +195,19 @@
     if (!data) return;
     const int t = data->getSystemTeachIndex(tag);
     if (t < 0 || isTeached(t)) return;
-    // With a pass level of 9 the teach runs while the highest level is 10 or less; from 11 on it
+    // With a pass level of 9 the teach is due while the highest level is 10 or less; from 11 on it
     // is only marked as done.
-    if (data->getSystemTeachPassLevel(tag) + 1 >= highestLevel() && !teachRuns())
+    const bool due = data->getSystemTeachPassLevel(tag) + 1 >= highestLevel();
+    // A due teach that is skipped because the teaches are off stays open, as at a level start.
+    if (due && teachesOff()) return;
+    if (due && !teachRuns())
         fw::TeachManager::getInstance().runTeachByIndex(t);
     setTeachList(t);
 }
 
 bool GuideManager::isTeachOver(qel::SystemTeachTag tag) const {
+    // The same answer as for a level: with the teaches off nothing is still to come.
+    if (teachesOff()) return true;
     const qel::RDTeachData* data = table();
     const int t = data ? data->getSystemTeachIndex(tag) : -1;
     return t < 0 || isTeached(t);
@@ -195,6 +229,9 @@
 void GuideManager::popGuideForm() {
     const int action = guideFormAction();
     if (action < 0) return;
+    // The form belongs to the tutorial too. The state keeps its value, so the form is still due when
+    // the teaches are back on.
+    if (teachesOff()) return;
     if (!guideForm_) {
         engine::logWarning("guide: no UI to show the guide form \"%s\" (state %d)", kGuideForm,
                            prepareGuideState);
